The tests of the search walk behind Find use a grid of twelve cells and a pace that does nothing. No test checks that a long search reports its progress at the right moments, that it stops when asked, or where it leaves the search position after a stop. Starts outside the grid and grids without cells are not tested either. Please cover these cases, including progress that carries on across the wrap to the top left, because a mistake there would freeze the window, ignore Escape or skip cells. Every existing check stays.

The test of the walk builds `const GridSearch::Pace unpaced;`, an empty `std::function`, and hands it to the searches. The walk calls its pace only when there is one, so with `unpaced` the progress branch never runs. The grid is three rows by four columns, and the count the test ends with is `tested` equal to 12. A slice is `GridSearch::kSliceCells`, which is 65536 cells, so a grid of twelve cells would not reach a report even with a real pace.

That branch matters to the user. The window yields to the event loop during a long search, shows its progress and stops on Escape, and it probably does all of this from the pace callback. If the walk stopped calling the pace, or ignored its answer, the present tests would still pass while the window froze on a large result.

The second gap is the start position. The rows of `cases` near the end start at (2, 0), (0, 0) and (1, 1), and all three are cells of the grid. `FindWithWrap` has separate handling for a start above the first row, for one below the last row and for a column past the right edge, because each changes how many cells are left for the second pass. A wrong count there either skips cells or tests some twice.

I keep all of this on the walk itself and do not drive it through the window. A result large enough for several slices would need a long file to be translated first, and a stop through Escape would depend on timing. `GridSearch` is a set of templates that see the grid only through a predicate, so a made-up grid of any size costs nothing but the calls to that predicate, and every count can be computed exactly.

For the long searches I need a grid that counts tested cells and notes each progress value. I put that in a small struct, `PacedWalk`, beside `Translated` in the anonymous namespace, because two tests share it. It has 256 columns and four slices of cells, which makes 1024 rows and 262144 cells. Its size is derived from `kSliceCells`, so a different slice length moves the expected values along with it, as long as the slice stays a multiple of 256.

The exact moment of a report has to be read carefully. The walk counts down from a full slice and calls the pace when the countdown reaches zero, before it tests that cell. The first call therefore comes after 65535 tested cells, not 65536, and its value is 65535 divided by 262144, a little under a quarter. In general, report number n comes after n times `kSliceCells` minus one cells, and this is the formula the test uses.

Take a search from (100, 7) with no hit as the first example. The cells up to and including the start number 100 times 256 plus 8, which is 25608, so the first pass tests 236536 cells and the second pass tests the remaining 25608. Three reports fall in the first pass. The fourth comes on the last cell of the second pass, after 262143 tested cells.

This start is chosen on purpose. If the slice count began again at the wrap, the second pass would be far too short to reach a report and only three values would arrive. With a start at the top left, all the work would lie in the first pass and that mistake would stay hidden. The present checks cannot notice it at all, since with `unpaced` there is no report to count.

The boundary of the first slice deserves its own check. A hit at (255, 254) is the 65535th cell from the top left, so the search ends with no report. A hit one column further, at (255, 255), is found after exactly one report. Together these two fix the moment of the first call from both sides, in terms of the tested count as well as the number of progress values.

For stopping, the pace refuses at a chosen report and the search must give `Outcome::Stopped`. I use reports one, three and four from the same start, (100, 7). The first two stop before the wrap and leave the position at (100, 8), since without a hit only the column moves on by one. The fourth stops after the wrap, where the position has been reset, so it ends at (0, 0). The tested counts are one less than a whole number of slices, which also proves that the cell at the report is not tested once the pace refuses.

For starts outside the grid, I add three rows to `cases`. From (-1, 2) the walk begins at the top left and finds (0, 1). From (0, 9) nothing is left in row 0, so it goes on to row 1 and finds (1, 3). From (3, 0) there is no row to test, so nothing is found and the position becomes (3, 1). The comment above the test says how such starts behave, so that the rows do not look arbitrary.

The wrapped search also takes the grid's current cell, and that has two edges of its own. A current cell of (-1, -1) is no cell, so the search continues from the last hit: from (1, 3) it finds (2, 0). A current cell of (3, 1) lies below the last row, so the first pass tests nothing and the second finds (0, 1). Both checks fit between the present ones, because the no-hit search that follows them ends at (0, 0) from any start.

As a second example, consider a search without a hit from (0, 9) on the small grid. The first pass tests the eight cells of rows 1 and 2. The column is then clamped to 3, so the second pass tests the four cells of row 0. Instead of picking a few such starts, I loop over rows -1 to 3 and columns -1 to 4, which gives thirty starts, and count the tests per cell in a `std::map`. Twelve cells with a count of 1 each rule out both a skipped and a repeated cell.

Grids without cells come last: no rows, no columns, and neither. There the predicate answers true, so a single test of a cell that does not exist would turn the result into `Found`. The expected outcome is `NotFound` with the position at (0, 0). No present check is removed or weakened. The new tests need no translation or dialog, and the largest of them only calls a cheap predicate a few hundred thousand times.

@@ -1,5 +1,6 @@
 // The map view (check boxes saved at once), the record count choice with its reload, find and bookmarks, and
-// the column sizes dialog, on the real window after a real translation.
+// the column sizes dialog, on the real window after a real translation. The walk behind Find is also tested alone,
+// on grids made up for it.
 
 #include "DesktopTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <wx/slider.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
     Window frame{home};
     Translated() { frame->HandleArguments({Example(kExample)}); }
     wxGrid &Grid() { return *frame->ResultsGrid(); }
+};
+
+//! A made-up grid of several slices for the walk of Find. It counts the cells tested, notes the progress reported
+//! and can stop the walk.
+struct PacedWalk {
+    static constexpr int kColumns = 256;
+    static constexpr int kSlices = 4;
+    static constexpr long long kCells = kSlices * GridSearch::kSliceCells;
+    static constexpr int kRows = static_cast<int>(kCells / kColumns);
+
+    std::pair<int, int> hit{-1, -1}; //!< the only cell that matches; none by default
+    std::size_t stopAt = 0;          //!< the report that stops the walk, counted from 1; 0 for none
+    long long tested = 0;
+    std::vector<double> progress;
+
+    GridSearch::Outcome Find(GridSearch::Position &position) {
+        const auto matches = [this](int row, int column) {
+            ++tested;
+            return std::pair{row, column} == hit;
+        };
+        const GridSearch::Pace pace = [this](double done) {
+            progress.push_back(done);
+            return progress.size() != stopAt;
+        };
+        return GridSearch::FindWithWrap(position, nullptr, kRows, kColumns, matches, pace);
+    }
 };
 
 } // namespace
@@ -188,7 +217,8 @@
 }
 
 // The walk of Find: from the cell after the last hit, row by row, to the end; FindWithWrap starts once more at the
-// top left.
+// top left. A start above the grid begins at the top left, one right of it at the next row, and one below it has
+// nothing left before the wrap.
 TEST(GridSearchWalk, FindNextAndWrap) {
     using GridSearch::Outcome;
     const GridSearch::Pace unpaced;
@@ -204,6 +234,8 @@
     const Case cases[] = {
         {{0, -1}, true, {0, 1}}, {{0, 1}, true, {1, 3}}, {{1, 3}, true, {2, 0}},
         {{2, 0}, false, {2, 1}}, {{0, 0}, true, {0, 1}}, {{1, 1}, true, {1, 3}},
+        // Starts outside the grid: above it, right of it, below it.
+        {{-1, 2}, true, {0, 1}}, {{0, 9}, true, {1, 3}}, {{3, 0}, false, {3, 1}},
     };
     for (const Case &c : cases) {
         GridSearch::Position position = c.from;
@@ -219,6 +251,15 @@
     EXPECT_EQ(GridSearch::FindWithWrap(position, &current, 3, 4, hit, unpaced), Outcome::Found);
     EXPECT_EQ(position.row, 1);
     EXPECT_EQ(position.column, 3);
+    // Without a current cell the search goes on from the last hit; from one below the last row it wraps at once.
+    const GridSearch::Position none{-1, -1};
+    EXPECT_EQ(GridSearch::FindWithWrap(position, &none, 3, 4, hit, unpaced), Outcome::Found);
+    EXPECT_EQ(position.row, 2);
+    EXPECT_EQ(position.column, 0);
+    const GridSearch::Position below{3, 1};
+    EXPECT_EQ(GridSearch::FindWithWrap(position, &below, 3, 4, hit, unpaced), Outcome::Found);
+    EXPECT_EQ(position.row, 0);
+    EXPECT_EQ(position.column, 1);
     EXPECT_EQ(GridSearch::FindWithWrap(
                   position, nullptr, 3, 4, [](int, int) { return false; }, unpaced),
               Outcome::NotFound);
@@ -235,6 +276,86 @@
     EXPECT_EQ(position.row, 1);
     EXPECT_EQ(position.column, 3);
     EXPECT_EQ(tested, 12);
+}
+
+// Wherever the search starts, in the grid or just outside it, the wrapped walk tests each cell exactly once. A grid
+// without cells has no hit.
+TEST(GridSearchWalk, EveryStartTestsEachCellOnce) {
+    const GridSearch::Pace unpaced;
+    for (int row = -1; row <= 3; ++row) {
+        for (int column = -1; column <= 4; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            std::map<std::pair<int, int>, int> tested;
+            const auto noHit = [&](int r, int c) {
+                ++tested[{r, c}];
+                return false;
+            };
+            GridSearch::Position position{row, column};
+            EXPECT_EQ(GridSearch::FindWithWrap(position, nullptr, 3, 4, noHit, unpaced), GridSearch::Outcome::NotFound);
+            EXPECT_EQ(position.row, 0);
+            EXPECT_EQ(position.column, 0);
+            EXPECT_EQ(tested.size(), 12u);
+            for (const auto &[cell, times] : tested)
+                EXPECT_EQ(times, 1) << cell.first << ", " << cell.second;
+        }
+    }
+    for (const auto &[rows, columns] : {std::pair{0, 4}, std::pair{3, 0}, std::pair{0, 0}}) {
+        GridSearch::Position position{1, 2};
+        EXPECT_EQ(GridSearch::FindWithWrap(
+                      position, nullptr, rows, columns, [](int, int) { return true; }, unpaced),
+                  GridSearch::Outcome::NotFound);
+        EXPECT_EQ(position.row, 0);
+        EXPECT_EQ(position.column, 0);
+    }
+}
+
+// A long search reports its progress once a slice, just before the slice's last cell, and the wrap does not start
+// the slice again.
+TEST(GridSearchWalk, ReportsProgressOncePerSlice) {
+    PacedWalk walk;
+    GridSearch::Position position{100, 7}; // the wrap comes inside the last slice
+    EXPECT_EQ(walk.Find(position), GridSearch::Outcome::NotFound);
+    EXPECT_EQ(walk.tested, PacedWalk::kCells);
+    EXPECT_EQ(walk.progress.size(), static_cast<std::size_t>(PacedWalk::kSlices));
+    const auto total = static_cast<double>(PacedWalk::kCells);
+    long long report = 0;
+    for (const double done : walk.progress) {
+        ++report;
+        EXPECT_DOUBLE_EQ(done, static_cast<double>(report * GridSearch::kSliceCells - 1) / total);
+    }
+
+    // A hit on the last cell but one of the first slice comes before any report, one on the last cell after one.
+    const int lastRow = static_cast<int>(GridSearch::kSliceCells / PacedWalk::kColumns) - 1;
+    for (const int reports : {0, 1}) {
+        SCOPED_TRACE(reports);
+        PacedWalk toHit;
+        toHit.hit = {lastRow, PacedWalk::kColumns - 2 + reports};
+        GridSearch::Position top;
+        EXPECT_EQ(toHit.Find(top), GridSearch::Outcome::Found);
+        EXPECT_EQ(toHit.tested, GridSearch::kSliceCells - 1 + reports);
+        EXPECT_EQ(toHit.progress.size(), static_cast<std::size_t>(reports));
+    }
+}
+
+// A refused report stops the search before it tests another cell. The position is then the cell after the start,
+// or the top left once the search has wrapped.
+TEST(GridSearchWalk, StopsAtTheRefusedReport) {
+    struct Case {
+        std::size_t stopAt;
+        GridSearch::Position to;
+    };
+    const Case cases[] = {{1, {100, 8}}, {3, {100, 8}}, {4, {0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        PacedWalk walk;
+        walk.stopAt = c.stopAt;
+        GridSearch::Position position{100, 7};
+        EXPECT_EQ(walk.Find(position), GridSearch::Outcome::Stopped);
+        EXPECT_EQ(walk.progress.size(), c.stopAt);
+        EXPECT_EQ(walk.tested, static_cast<long long>(c.stopAt) * GridSearch::kSliceCells - 1);
+        EXPECT_EQ(position.row, c.to.row);
+        EXPECT_EQ(position.column, c.to.column);
+    }
 }
 
 // Find in the window: an empty box and a missing text give their messages; Find continues after the cell the
